The tests of the lone cache learn that a value was dropped only by reading the cache again and seeing a newly built number. That read rebuilds the value, so they do not show that the old one was really released, although releasing it is the point of dropping it. Please add tests which observe the release itself, without a read: after an explicit free, after dropping an expired value on request, and after auto-free runs out with nobody reading. They should also show that no rebuild happens until the value is asked for.

The cache exists to hold something expensive for a while and then give it back. The present `Counter` cannot show the giving back. Its builder returns `++builds`, a plain `int`, and an `int` leaves no trace when it is destroyed. The only evidence a test can draw from it is the number that comes out of the next `value()`.

That evidence is indirect, because `value()` is not a neutral probe. In `LoneCache` it builds whenever the pointer is empty, so asking whether the value has gone also puts a new one in its place. The auto-free check that waits for `cache.value() == 3` works this way: each pass through `processEventsUntil` reads the cache. A cache that merely marked its value as stale and replaced it on the next read would satisfy the same condition, while keeping the old object in memory for as long as nobody asked.

I therefore want a value whose lifetime can be seen from outside. If the builder returns a `std::shared_ptr<int>` and keeps only a `std::weak_ptr<int>` to it, the cache is the sole owner once construction is over. The local pointer in the lambda is gone by then, and the temporary result is moved into the cache's own storage. `lastBuilt.expired()` then answers exactly one question, whether the cache still holds the last value built, and asking it changes nothing.

I considered adding an accessor to the cache that says whether a value is present. That would widen a production class for the sake of its tests, and it would still report the cache's opinion rather than the object's fate. A value type that counts its destructor calls would also work, but temporaries and moves would have to be kept out of the count. The weak pointer gives the same answer with less code. I put it in a separate `WatchedCounter` and leave `Counter` as it is, since comparing plain integers stays the clearest form for tests that only care about how often something is built.

The first case is `free()`. With a time-out of 10000 and auto-free off, no timer should interfere. After construction `lastBuilt.expired()` is false, and straight after `free()` it must be true while `builds` is still 1. I also call `free()` a second time with nothing held, because it is a public slot and could well be triggered twice in a row. Resetting an empty pointer is harmless, and the following `*cache.value()` gives 2. With `Counter` the same sequence yields 1 and then 2, and says nothing about the moment in between.

The second case is a cache without auto-free whose value has outlived its time-out. Here being expired and being dropped are two different states, and the difference matters to anyone who forgets to call `freeIfExpired()` before use. With the clock fixed at `kStart` plus 10001 ms and a time-out of 10000, `expired()` is true, yet `*cache.value()` still gives 1 and `lastBuilt.expired()` is false. After `freeIfExpired()` the watch reports true and `builds` remains 1. So the test pins down that the call releases the value and leaves the rebuilding to the next read.

The third case is auto-free with a time-out of 0 and no reader. Before any events are processed the value is held. I then pump the event loop with `lastBuilt.expired()` as the condition, so the cache is not touched during the wait, and `builds` must still be 1 at the end. The existing polling through `cache.value()` cannot make that last statement, since its own reads cause the builds.

One release is not quite enough there, because the timer has to be started by a rebuild as well as by the first build. I read once, expect 2, and wait for the watch to expire again with `builds` at 2. The waits keep the helper's existing limit of at most a second, so a cache that never released its value would fail the expectation instead of hanging the run.

The assertions on `lastBuilt` need some care about ownership. No test may keep a copy of the `std::shared_ptr` returned by `value()`, or the watch would stay alive through the test's own reference. I only dereference the result inside `EXPECT_EQ`, which compares the `int` and holds no pointer afterwards. `value()` returns a reference, so even that read makes no extra owner.

Outside the new cases little has to change. The file gains the standard headers `<functional>` and `<memory>`, because it now names `std::weak_ptr` and `std::make_shared` itself. The cache should need no change: its timer drops the value through the event loop, and `value()` does not look at the age at all. That is why I expect the new checks to hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
 
 #include "FixedClock.h"
 #include "cache/LoneCache.h"
@@ -18,6 +20,20 @@
   int builds = 0;
   std::function<int()> builder() {
     return [this] { return ++builds; };
+  }
+};
+
+// Counts like Counter, but its values can be watched: the cache is the only owner of what was
+// built, so lastBuilt expires when the cache lets go of it. Looking does not build anything.
+struct WatchedCounter {
+  int builds = 0;
+  std::weak_ptr<int> lastBuilt;
+  std::function<std::shared_ptr<int>()> builder() {
+    return [this] {
+      auto value = std::make_shared<int>(++builds);
+      lastBuilt = value;
+      return value;
+    };
   }
 };
 
@@ -49,6 +65,19 @@
   EXPECT_TRUE(cache.autoFree());
 }
 
+// free() releases the value itself, not only at the next read.
+TEST(LoneCache, FreeReleasesTheValueAtOnce) {
+  WatchedCounter counter;
+  LoneCache<std::shared_ptr<int>> cache(counter.builder(), QStringLiteral("Users"), 10000, false);
+  EXPECT_FALSE(counter.lastBuilt.expired());
+  cache.free();
+  EXPECT_TRUE(counter.lastBuilt.expired());
+  cache.free();  // nothing held any more: no effect
+  EXPECT_EQ(counter.builds, 1);
+  EXPECT_EQ(*cache.value(), 2);
+  EXPECT_FALSE(counter.lastBuilt.expired());
+}
+
 // The age counts from the last build on the application's clock; reading does not renew it.
 TEST(LoneCache, ExpiresByTheClockFromTheLastBuild) {
   FixedClock clock(kStart);
@@ -67,6 +96,21 @@
   EXPECT_EQ(cache.value(), 2);
   EXPECT_EQ(cache.elapsed(), 0);
   EXPECT_FALSE(cache.expired());
+}
+
+// Without auto-free an expired value is still held and handed out until freeIfExpired(), which
+// releases it and leaves the building to the next read.
+TEST(LoneCache, ExpiredValueIsHeldUntilFreeIfExpired) {
+  FixedClock clock(kStart);
+  WatchedCounter counter;
+  LoneCache<std::shared_ptr<int>> cache(counter.builder(), QStringLiteral("query"), 10000, false);
+  util::Clock::fix(kStart.addMSecs(10001));
+  EXPECT_TRUE(cache.expired());
+  EXPECT_EQ(*cache.value(), 1);
+  EXPECT_FALSE(counter.lastBuilt.expired());
+  cache.freeIfExpired();
+  EXPECT_TRUE(counter.lastBuilt.expired());
+  EXPECT_EQ(counter.builds, 1);
 }
 
 // A clock set back before the last build leaves an age below zero: the value is built again,
@@ -103,6 +147,19 @@
   EXPECT_TRUE(processEventsUntil([&] { return cache.value() == 3; }));
 }
 
+// The timer releases the value though nobody reads the cache, and builds no new one.
+TEST(LoneCache, AutoFreeReleasesAValueNobodyReads) {
+  WatchedCounter counter;
+  LoneCache<std::shared_ptr<int>> cache(counter.builder(), QStringLiteral("terms"), 0, true);
+  EXPECT_FALSE(counter.lastBuilt.expired());
+  EXPECT_TRUE(processEventsUntil([&] { return counter.lastBuilt.expired(); }));
+  EXPECT_EQ(counter.builds, 1);
+  // The same holds for a value built again.
+  EXPECT_EQ(*cache.value(), 2);
+  EXPECT_TRUE(processEventsUntil([&] { return counter.lastBuilt.expired(); }));
+  EXPECT_EQ(counter.builds, 2);
+}
+
 TEST(LoneCache, AutoFreeKeepsTheValueWithinItsTimeOut) {
   Counter counter;
   LoneCache<int> cache(counter.builder(), QStringLiteral("terms"), 60000, true);
